The drawing benchmark measures at 1920x1080 only, because the size is fixed at compile time. Anyone who wants the frame costs for a smaller or larger display has to change the source and rebuild. Let the person running it choose the surface size with `--surface=<width>x<height>`, applied to the sprite frames and the full presents alike. Without the option the size stays 1920x1080 and the sprites stay the same. Each measured result should show its size as a label, so that saved results can be told apart. A size that cannot be used should end the run with status 1 and a clear message.

The surface size is compiled in today. `kWidth` is 1920 and `kHeight` is 1080, both `constexpr`, and these two constants feed the native window, the `Resize` of the surface, the sprite positions, the pixel fill before the full present and the byte count given to `SetBytesProcessed`. Nothing on the command line can change them. An argument that the benchmark library does not recognise makes `main` return 1.

The size matters for what is being measured. A full present handles four bytes for each pixel, so its cost should follow the area of the surface. A sprite frame draws the same 3000 sprites whatever the area, but on a larger surface they lie further apart, which probably changes how many dirty runs can be joined and how well the pixels stay in the cache. One resolution therefore says little about another, and a rebuild for each one is an awkward way to find out.

I replace the two constants with a small struct, `SurfaceSize`, whose defaults are 1920 and 1080, and one variable of that type, `g_size`. `main` fills it before `RunSpecifiedBenchmarks`, and the benchmarks only read it. A file-scope variable is acceptable here because the registered functions take nothing but a `benchmark::State&`, and the size is one setting for the whole run.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it because the library adds such arguments to the benchmark names, so "FullPresent/headless" would no longer be the name of the default case, and any filter or saved result that relies on that name would stop matching. It would also lengthen every run with sizes that most people did not ask for. An option leaves the names and the default workload as they are.

Keeping the names has one cost: two runs at different sizes would report the same name with different times and nothing to explain the difference. For that reason both benchmarks call `SetLabel` with the size as text, for example "2560x1440". The label also appears at the default size. That is a visible addition to the output, but a saved result that omits its size only in the default case would leave the reader guessing. A benchmark that is skipped because the display is unavailable returns before it reaches the label.

The sprite positions need the most care. At present `s.x` is `rng() % (kWidth - 7)`, which gives 0 to 1912, and `s.y` gives 0 to 1072. If only the window and the surface grew, the sprites would stay crowded in the top left corner and the figure would mislead. With `--surface=2560x1440` the new expressions give 0 to 2552 for x and 0 to 1432 for y, so a 7x7 sprite can come within one pixel of the far edges and still lies wholly on the surface.

The drift has to use the same bound. A sprite returns to 0 once `s.x` is at least the width less 8, and otherwise moves one pixel to the right. At a width of 2560 that limit is 2552, the largest start position the random step can produce, so x stays in range after any number of frames. The comparison now reads a variable instead of a constant inside the timed loop, but one load beside a `BitBlt` call should be negligible.

At the default size the sprites are exactly those of today. The seed is still 2005, the order of the random draws does not change, and the divisors are still 1913 and 1073. I cast each divisor to `unsigned` because it is no longer a constant, and an `int` variable mixed with the generator's unsigned result can raise a sign-conversion warning. The cast cannot alter the value, since the divisor is always positive.

That positive divisor is the reason for the lower limit. A side of 7 would make the modulo divide by zero, so `kMinSide` is 8. At 8 the only start position is 0 and the wrap limit is also 0, so the sprites stay put on the x axis, which is dull but valid. For the upper limit I choose 16384, because a surface with both sides at that length already needs 1 GiB at four bytes per pixel. Anything beyond that is more likely a typing mistake than a display.

Parsing uses `std::from_chars`, which reports overflow as an error, skips no leading blanks and does not depend on the locale. `TakeSide` reads one side from the front of the text and checks its range, and `ParseSize` demands an x between the two sides and nothing after the second. So "1280x720" is accepted, while "1280", "1280x720p", "7x7" and "-5x600" are refused. The result goes into the caller's size only when the whole text is good, so half a size is never stored.

`TakeSurfaceOption` runs after `benchmark::Initialize` and before the check for unrecognised arguments. By then the library has removed its own flags. The function takes out the arguments that begin with `--surface=` and keeps the others in their order, so a misspelt flag still reaches `ReportUnrecognizedArguments` and ends the run with status 1 as it does now. A bare `--surface` without the equals sign is one of those. When the option is given twice the last one wins, which is the usual command-line behaviour.

For a size that cannot be used I prefer stopping to falling back to the default. A quiet fallback would spend the whole run measuring something the person did not ask for. The message on standard error repeats the argument, the expected form and the permitted range, and `main` returns 1 before any benchmark runs.

The reported throughput has to follow the size too. With the present lines each full present counts 1920 x 1080 x 4, which is 8,294,400 bytes. With `--surface=1280x720` the new lines count 1280 x 720 x 4, which is 3,686,400 bytes. Had this expression kept the old constants, the bytes per second would be overstated by a factor of 2.25 at that size. The cast to `int64_t` on the width remains, so the product is still computed in 64 bits.

To check the work, I would first run without the option and confirm that the benchmark names are the same and the label reads 1920x1080. A run at 8x8 exercises the smallest divisor, and one at 2560x1440 should show that label on both kinds of benchmark. The refused forms above, together with a side of 16385, should each give the message and status 1, and an unknown flag next to a valid `--surface=` should still be rejected by the library.

@@ -1,12 +1,19 @@
-// Frame costs of the drawing path: 3000 small sprite blits into a 1920x1080
-// window surface plus the present of their dirty rectangles, and a present
-// of the whole surface. Headless always; X11 too when DISPLAY is set.
+// Frame costs of the drawing path: 3000 small sprite blits into a window
+// surface plus the present of their dirty rectangles, and a present of the
+// whole surface. Headless always; X11 too when DISPLAY is set.
+// The surface is 1920x1080 unless --surface=<width>x<height> says otherwise;
+// each measured result carries its size as a label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -14,9 +21,61 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr int kSprites = 3000;
+// The sides a surface may have. Sprite positions are taken modulo the side less 7, which must not
+// be zero; with both sides at the maximum the pixels already need 1 GiB.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 16384;
+
+struct SurfaceSize {
+  int width = 1920;
+  int height = 1080;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The size all benchmarks draw at; main sets it before any of them runs.
+SurfaceSize g_size;
+
+// Reads one side from the front of `text` and drops it there; false when there is no number or it
+// is out of range.
+bool TakeSide(std::string_view& text, int* side) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *side);
+  if (error != std::errc() || *side < kMinSide || *side > kMaxSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Reads "<width>x<height>" with nothing before or after it; `size` changes only on success.
+bool ParseSize(std::string_view text, SurfaceSize* size) {
+  SurfaceSize parsed;
+  if (!TakeSide(text, &parsed.width)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeSide(text, &parsed.height) || !text.empty()) return false;
+  *size = parsed;
+  return true;
+}
+
+// Takes --surface=<width>x<height> out of the arguments and leaves the others in order; the last
+// one given wins. False, after a line on standard error, when a size cannot be used.
+bool TakeSurfaceOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--surface=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSize(arg.substr(kOption.size()), &g_size)) {
+      std::fprintf(stderr, "%s: expected --surface=<width>x<height>, each side from %d to %d\n",
+                   argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // One window with a dirty-tracking surface and a device context drawing into that surface; the
 // destructor frees whichever of them Open managed to make.
@@ -34,15 +93,15 @@
     desc.className = "LumivexBench";
     desc.title = "Bench";
     desc.style = WS_POPUP | WS_VISIBLE;
-    desc.width = kWidth;
-    desc.height = kHeight;
+    desc.width = g_size.width;
+    desc.height = g_size.height;
     window = backend->CreateWindow(desc);
     if (!window) return false;
     backend->ShowWindow(window, true);
     // Dirty tracking lets Present with `false` send only the rectangles drawn since the last
     // present.
     surface.trackDirty = true;
-    surface.Resize(kWidth, kHeight);
+    surface.Resize(g_size.width, g_size.height);
     dc = lvx::CreateSurfaceDC(&surface);
     return dc != nullptr;
   }
@@ -87,9 +146,9 @@
   int sheetX[8] = {0, 0, 1, 3, 6, 10, 15, 21};
   for (Sprite& s : sprites) {
     s.size = 1 + static_cast<int>(rng() % 7);
-    // x runs 0..1912 and y runs 0..1072, so even a 7x7 sprite stays on the surface.
-    s.x = static_cast<int>(rng() % (kWidth - 7));
-    s.y = static_cast<int>(rng() % (kHeight - 7));
+    // x runs 0..width - 8 and y runs 0..height - 8, so even a 7x7 sprite stays on the surface.
+    s.x = static_cast<int>(rng() % static_cast<unsigned>(g_size.width - 7));
+    s.y = static_cast<int>(rng() % static_cast<unsigned>(g_size.height - 7));
     s.sheetX = sheetX[s.size];
   }
   // One whole present before timing, so the timed frames present only their dirty rectangles.
@@ -100,14 +159,15 @@
     ++frame;
     for (Sprite& s : sprites) {
       // Stars drift a pixel now and then, as the sky's do.
-      if ((frame + s.x) % 5 == 0) s.x = s.x >= kWidth - 8 ? 0 : s.x + 1;
-      // After the wrap x still stays within 0..1912.
+      if ((frame + s.x) % 5 == 0) s.x = s.x >= g_size.width - 8 ? 0 : s.x + 1;
+      // After the wrap x still stays within 0..width - 8.
       BitBlt(t.dc, s.x, s.y, s.size, s.size, mem, s.sheetX, 0, SRCCOPY);
     }
     t.backend->Present(t.window, t.surface, false);
     t.Finish();
   }
   state.counters["blits_per_frame"] = kSprites;
+  state.SetLabel(g_size.Text());
   // The sheet is unselected before it is deleted.
   SelectObject(mem, old);
   DeleteObject(sheet);
@@ -120,15 +180,17 @@
     state.SkipWithError("display unavailable");
     return;
   }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < g_size.height; ++y)
+    for (int x = 0; x < g_size.width; ++x)
       t.surface.Row(y)[x] = static_cast<std::uint32_t>(x * 7 + y * 3);
   for (auto _ : state) {
     t.backend->Present(t.window, t.surface, true);
     t.Finish();
   }
-  // Four bytes per pixel: 1920 x 1080 x 4 = 8,294,400 bytes for each present.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * 4);
+  // Four bytes per pixel: at 1920x1080 that is 8,294,400 bytes for each present.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_size.width) *
+                          g_size.height * 4);
+  state.SetLabel(g_size.Text());
 }
 
 void BM_SpriteFrameHeadless(benchmark::State& s) { SpriteFrame(s, false); }
@@ -152,7 +214,9 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
-  // Arguments the benchmark library does not know end the run with status 1.
+  // A surface size that cannot be used ends the run with status 1 before anything is measured.
+  if (!TakeSurfaceOption(&argc, argv)) return 1;
+  // So do arguments that are neither the benchmark library's nor the surface option.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
